The handlers for client requests pick fields out of each request body by bare byte offset, such as 284, 332 or 532, and two functions each repeat the layouts of the aircraft creation and data write requests. A wrong offset is hard to spot, and a correction is easy to make in one place only. Integer datums written to an AI aircraft also lose their upper 32 bits, so -1 is stored as 4294967295. Describe each request body once, with named fields, and have the handlers use those names. Store written integers whole. Other answers must stay as they are.

The handlers treat a request as a byte array and ask for fields by position. `createAi` reads the latitude with `r.f64(284)` and the on-ground flag with `r.u32(332)`, the data definition case takes the datum type from `r.u32(532)`, and the query by object type finds its radius at 24 and its type at 28. None of these numbers says what it stands for, so the only guide is a nearby comment or the name of the variable that receives the value.

The larger problem is repetition. The creation request is read once in `respond`, which needs the title to decide on a refusal and the tail number to record it, and again in `createAi`, which needs the title, the tail number and the rest. `createAi` even reads 284 and 292 twice, once for the stored values and once for the track. The data write request is read in `setData` and again in `trackAi`, both of which need the object id at 20 and the definition id at 16. If one copy is corrected and the other is not, the stand-in moves one aircraft and records another, and nothing would flag it.

The loop in `setData` also contains a real defect. For `scDatumInt64` it stores `static_cast<double>(r.u32(offset))` and then advances by 8. The field is eight bytes wide, but only its low four bytes count. The upper half is skipped silently, and the sign goes with it.

A datum written as -1 shows this. Its eight bytes are all 0xFF, so `r.u32(offset)` returns 4294967295 and that is what the aircraft keeps. A value of 5000000000 is 0x12A05F200, whose low word is 705032704, so 705032704 is stored. With the whole field read, the two values are stored as -1 and 5000000000. Both fit a double exactly, and so does any integer up to 2^53 in magnitude, so the existing storage as `double` can stay.

The simplest answer would be a table of named offset constants. That gives the numbers names, but each constant is still typed by hand, and a handler can still pair the right offset with the wrong accessor or the wrong field size. I prefer to read the fields in packet order with a small cursor, `FieldReader`, which starts at `scHeaderSize` and moves past whatever it has just read. The position of a field then follows from the sizes of the fields before it, and `scNameField` and `scTailNumberField` do the arithmetic.

The present offsets confirm that this works. In a creation request the title starts at 16 and takes 256 bytes, which puts the tail number at 272. Its 12 bytes lead to the latitude at 284, and six doubles lead to the on-ground word at 332. In a data definition request the id is at 16 and the name at 20. A second 256-byte text, which the stand-in ignores, then runs from 276 to 532, exactly where the type is read today. These sums are the check I would make by hand for each layout.

On top of the cursor, each request gets a small struct and one function that fills it: `Subscription`, `DatumRequest`, `DataRequest`, `TypeDataRequest`, `DataWrite` and `AiCreation`. Three requests need nothing but the id that opens the body, namely unsubscribing, clearing a definition and removing an aircraft, so they share `lf_leadingId`. The flight plan case uses only the path, so it gets a function that returns just that text. All of this lives in the unnamed namespace, because it concerns only how these handlers read a packet.

I keep the signatures of `createAi`, `setData` and `trackAi` as they are, taking a `Request`. They are members declared with the class, and the class also keeps whole requests for delayed creations, so passing a decoded struct instead would spread the change beyond this code. The price is that a creation is decoded once for the refusal check and again when the aircraft is made. That is a few copies for a request that is probably rare, and the layout is still written down only once.

The data write needs slightly more, because its values have no fixed layout and follow the client's definition. `DataWrite` therefore carries the two ids and a `FieldReader` that already stands at the first value, offset 36, after three words that the handlers do not use. `setData` walks on from there with one `switch` on the datum type. `trackAi` takes the same struct and looks only at the ids. The reader holds a reference to the request, which is safe because both functions use the struct only while their `r` parameter is alive.

The widths in that walk must not shift. A float takes 8 bytes, an integer takes 8, a 32-byte string is skipped as 32, and every other type is skipped as 8, which matches the present `? 32 : 8`. With a definition of latitude, longitude, a 32-byte title and altitude, the values still lie at 36, 44, 52 and 84. Texts are still not stored, since the need here is about numbers.

Short packets deserve care. The cursor goes through the accessors of `Request`, whose header describes `text` as reading up to the first NUL, so it adds no bounds rule of its own. For the 64-bit integer I combine two `u32` reads, low word first, instead of copying eight bytes at once. If a packet ends after the low word, today's code still gets that word, and two separate reads keep it while the missing upper word reads as 0.

In `respond`, the subscription case now reads the name once and uses it both for the stored entry and for the comparison with "Sim". The entry is still stored before `systemEvent` runs, which matters because that call looks the subscription up. For a data request I unpack the struct into the existing names `requestId`, `defineId`, `objectId` and `period`, so the check that follows reads as before. In the query by type I keep a named struct, because the radius is used inside a lambda and capturing a structured binding there is not accepted by every compiler.

Several comments mention offsets that will no longer appear beside them: object id at 20 and definition id at 16, values from 36, the type word at 532, the radius at 24. I reword these so that they speak of the fields. The worked example for the write request stays next to the loop, since it is still the quickest way to check the walk.

A test should pin the integer first: define an `scDatumInt64` datum, write -1 and 5000000000 to an AI aircraft, and expect `objectValue` to return exactly those numbers. A second should write a float, a 32-byte string and another float, and check that the last float arrives, which fixes the stride. A third should create an aircraft with a distinct number in every position field and check each datum, so that two fields swapped in `AiCreation` cannot pass unnoticed.

@@ -49,6 +49,180 @@
 bool lf_sameName(const std::string& a, const std::string& b)
 {
     return gf_standInKey(a) == gf_standInKey(b);
+}
+
+// Reads the fields of a request in the order they lie in the packet, from the end of the header on.
+// Each call moves past its field, so the place of a field follows from the sizes of those before
+// it. Past the end of a short packet the fields read as Request reads them: 0 or an empty text.
+class FieldReader {
+public:
+    explicit FieldReader(const Request& request) : m_request(request) {}
+
+    std::uint32_t u32()
+    {
+        const std::uint32_t value = m_request.u32(m_offset);
+        m_offset += 4;
+        return value;
+    }
+
+    // The low word comes first. A packet that ends between the two words still gives the low one.
+    std::int64_t i64()
+    {
+        const std::uint64_t low = u32();
+        const std::uint64_t high = u32();
+        return static_cast<std::int64_t>((high << 32) | low);
+    }
+
+    double f64()
+    {
+        const double value = m_request.f64(m_offset);
+        m_offset += 8;
+        return value;
+    }
+
+    std::string text(std::size_t field)
+    {
+        std::string value = m_request.text(m_offset, field);
+        m_offset += field;
+        return value;
+    }
+
+    void skip(std::size_t length) { m_offset += length; }
+
+private:
+    const Request& m_request;
+    std::size_t m_offset = scHeaderSize;
+};
+
+// The request bodies the stand-in acts on, one struct each, and the functions that read them. The
+// order of the reads is the layout of the packet.
+
+// The id that opens the body, for requests of which nothing else is needed.
+std::uint32_t lf_leadingId(const Request& r)
+{
+    return FieldReader(r).u32();
+}
+
+struct Subscription {
+    std::uint32_t eventId = 0;
+    std::string name;
+};
+
+Subscription lf_subscription(const Request& r)
+{
+    FieldReader fields(r);
+    Subscription asked;
+    asked.eventId = fields.u32();
+    asked.name = fields.text(scNameField);
+    return asked;
+}
+
+// One more datum for a definition.
+struct DatumRequest {
+    std::uint32_t defineId = 0;
+    std::string name;
+    std::uint32_t type = 0;
+};
+
+DatumRequest lf_datumRequest(const Request& r)
+{
+    FieldReader fields(r);
+    DatumRequest asked;
+    asked.defineId = fields.u32();
+    asked.name = fields.text(scNameField);
+    fields.skip(scNameField); // the units, which the stand-in does not look at
+    asked.type = fields.u32();
+    return asked;
+}
+
+struct DataRequest {
+    std::uint32_t requestId = 0;
+    std::uint32_t defineId = 0;
+    std::uint32_t objectId = 0;
+    std::uint32_t period = 0;
+};
+
+DataRequest lf_dataRequest(const Request& r)
+{
+    FieldReader fields(r);
+    DataRequest asked;
+    asked.requestId = fields.u32();
+    asked.defineId = fields.u32();
+    asked.objectId = fields.u32();
+    asked.period = fields.u32();
+    return asked;
+}
+
+struct TypeDataRequest {
+    std::uint32_t requestId = 0;
+    std::uint32_t defineId = 0;
+    std::uint32_t radiusMetres = 0;
+    std::uint32_t objectType = 0;
+};
+
+TypeDataRequest lf_typeDataRequest(const Request& r)
+{
+    FieldReader fields(r);
+    TypeDataRequest asked;
+    asked.requestId = fields.u32();
+    asked.defineId = fields.u32();
+    asked.radiusMetres = fields.u32();
+    asked.objectType = fields.u32();
+    return asked;
+}
+
+// The values follow the client's own definition, so they are left to a reader that stands at the
+// first of them. It refers to the request, which must outlive it.
+struct DataWrite {
+    std::uint32_t defineId;
+    std::uint32_t objectId;
+    FieldReader values;
+};
+
+DataWrite lf_dataWrite(const Request& r)
+{
+    FieldReader fields(r);
+    const std::uint32_t defineId = fields.u32();
+    const std::uint32_t objectId = fields.u32();
+    fields.skip(3 * 4); // three words the stand-in does not look at
+    return DataWrite{defineId, objectId, fields};
+}
+
+// Texts are in the system's code page; angles are as the client sent them.
+struct AiCreation {
+    std::string title;
+    std::string tailNumber;
+    double latitude = 0;
+    double longitude = 0;
+    double altitude = 0;
+    double pitch = 0;
+    double bank = 0;
+    double heading = 0;
+    bool onGround = false;
+};
+
+AiCreation lf_aiCreation(const Request& r)
+{
+    FieldReader fields(r);
+    AiCreation asked;
+    asked.title = fields.text(scNameField);
+    asked.tailNumber = fields.text(scTailNumberField);
+    asked.latitude = fields.f64();
+    asked.longitude = fields.f64();
+    asked.altitude = fields.f64();
+    asked.pitch = fields.f64();
+    asked.bank = fields.f64();
+    asked.heading = fields.f64();
+    asked.onGround = fields.u32() != 0;
+    return asked;
+}
+
+// The path of the flight plan, in the system's code page.
+std::string lf_flightPlanPath(const Request& r)
+{
+    FieldReader fields(r);
+    fields.skip(4); // the object id
+    return fields.text(scPathField);
 }
 } // namespace
 
@@ -252,23 +426,32 @@
 // The program moves its AI aircraft by writing their datums.
 void SimStandIn::setData(int session, const Request& r)
 {
-    // The request carries the object id at offset 20 and the definition id at 16. Writes to the
-    // user aircraft, to unknown objects or through undefined definitions change nothing.
-    const auto object = m_objects.find(r.u32(20));
+    // Writes to the user aircraft, to unknown objects or through undefined definitions change
+    // nothing.
+    DataWrite written = lf_dataWrite(r);
+    const auto object = m_objects.find(written.objectId);
     const auto& definitions = m_clients[session].definitions;
-    const auto definition = definitions.find(r.u32(16));
+    const auto definition = definitions.find(written.defineId);
     if (object == m_objects.end() || definition == definitions.end())
         return;
-    // Values start at offset 36 and follow the definition's order. A 32-byte string takes 32 bytes
-    // and anything else takes 8. For latitude, longitude, a 32-byte title and altitude, the values
-    // lie at 36, 44, 52 and 84. Only numbers are stored.
-    std::size_t offset = 36;
+    // The values follow the definition's order. A 32-byte string takes 32 bytes and anything else
+    // takes 8. For latitude, longitude, a 32-byte title and altitude, the values lie at 36, 44, 52
+    // and 84 of the packet. Only numbers are stored.
     for (const Datum& datum : definition->second) {
-        if (datum.type == scDatumFloat64)
-            object->second.values[gf_standInKey(datum.name)] = r.f64(offset);
-        else if (datum.type == scDatumInt64)
-            object->second.values[gf_standInKey(datum.name)] = static_cast<double>(r.u32(offset));
-        offset += datum.type == scDatumString32 ? 32 : 8;
+        switch (datum.type) {
+        case scDatumFloat64:
+            object->second.values[gf_standInKey(datum.name)] = written.values.f64();
+            break;
+        case scDatumInt64:
+            // All eight bytes count, so negative numbers keep their sign.
+            object->second.values[gf_standInKey(datum.name)] = static_cast<double>(written.values.i64());
+            break;
+        case scDatumString32:
+            written.values.skip(32);
+            break;
+        default:
+            written.values.skip(8);
+        }
     }
     // Recomputes the ground values after every write, so a new altitude at once changes height
     // above ground and "SIM ON GROUND".
@@ -336,15 +519,18 @@
     if (r.version != scProtocolVersion)
         return;
     switch (r.number) {
-    case scReqAiRemoveObject:
+    case scReqAiRemoveObject: {
         // Respond has already run, so an object it just removed is no longer in the map.
-        if (!m_objects.contains(r.u32(16)))
-            m_track->removed(r.u32(16));
-        break;
+        const std::uint32_t id = lf_leadingId(r);
+        if (!m_objects.contains(id))
+            m_track->removed(id);
+        break;
+    }
     case scReqSetDataOnObject: {
-        const auto object = m_objects.find(r.u32(20));
+        const DataWrite written = lf_dataWrite(r);
+        const auto object = m_objects.find(written.objectId);
         const auto& definitions = m_clients[session].definitions;
-        const auto definition = definitions.find(r.u32(16));
+        const auto definition = definitions.find(written.defineId);
         // Only writes whose definition includes "Plane Latitude" count as a move. Other datum
         // writes leave the track alone.
         if (object == m_objects.end() || definition == definitions.end() ||
@@ -366,25 +552,24 @@
 
 void SimStandIn::createAi(int session, const Request& r, Outbox& out)
 {
+    const AiCreation asked = lf_aiCreation(r);
     const std::uint32_t id = m_nextObjectId++;
-    const bool onGround = r.u32(332) != 0;
-    const double altitude = r.f64(300);
     Object& object = m_objects[id];
     // Title and tail number are kept in the system's code page; only the track gets UTF-8 copies.
-    object.texts = {{"title", r.text(16, scNameField)}, {"atc id", r.text(272, scTailNumberField)}};
-    object.values = {{"plane latitude", r.f64(284)},
-                     {"plane longitude", r.f64(292)},
-                     {"plane altitude", altitude},
-                     {"plane pitch degrees", r.f64(308)},
-                     {"plane bank degrees", r.f64(316)},
-                     {"plane heading degrees true", r.f64(324)},
-                     {"sim on ground", onGround ? 1.0 : 0.0},
-                     {"plane alt above ground", onGround ? 0.0 : altitude},
+    object.texts = {{"title", asked.title}, {"atc id", asked.tailNumber}};
+    object.values = {{"plane latitude", asked.latitude},
+                     {"plane longitude", asked.longitude},
+                     {"plane altitude", asked.altitude},
+                     {"plane pitch degrees", asked.pitch},
+                     {"plane bank degrees", asked.bank},
+                     {"plane heading degrees true", asked.heading},
+                     {"sim on ground", asked.onGround ? 1.0 : 0.0},
+                     {"plane alt above ground", asked.onGround ? 0.0 : asked.altitude},
                      {"static cg to ground", m_options.aiStaticCg},
                      {"static pitch", m_options.aiStaticPitch}};
     groundObject(object);
     m_track->created(session, id, gf_ansiToUtf8(object.text("ATC ID")), gf_ansiToUtf8(object.text("TITLE")),
-                     r.f64(284), r.f64(292), altitude, onGround);
+                     asked.latitude, asked.longitude, asked.altitude, asked.onGround);
     // Only the session that asked hears of the new aircraft, and only if it subscribed to
     // "ObjectAdded".
     systemEvent(session, "ObjectAdded", id, objectType(object), out);
@@ -458,26 +643,29 @@
         out.push_back(message(scMsgOpen, body));
         break;
     }
-    case scReqSubscribeSystemEvent:
-        client.subscriptions[r.u32(16)] = r.text(20, scNameField);
+    case scReqSubscribeSystemEvent: {
+        const Subscription asked = lf_subscription(r);
+        client.subscriptions[asked.eventId] = asked.name;
         // The subscription is stored first because systemEvent looks it up. The new subscriber
         // then hears at once whether the simulator is running.
-        if (lf_sameName(r.text(20, scNameField), "Sim"))
+        if (lf_sameName(asked.name, "Sim"))
             systemEvent(session, "Sim", m_options.simRunning ? 1 : 0, 0, out);
         break;
+    }
     case scReqUnsubscribeSystemEvent:
-        client.subscriptions.erase(r.u32(16));
-        break;
-    case scReqAddToDataDefinition:
-        // The datum's type word lies at offset 532 of the request. Definitions grow one datum per
-        // request, in the order the requests arrive.
-        client.definitions[r.u32(16)].push_back(Datum{r.text(20, scNameField), r.u32(532)});
-        break;
+        client.subscriptions.erase(lf_leadingId(r));
+        break;
+    case scReqAddToDataDefinition: {
+        // Definitions grow one datum per request, in the order the requests arrive.
+        const DatumRequest asked = lf_datumRequest(r);
+        client.definitions[asked.defineId].push_back(Datum{asked.name, asked.type});
+        break;
+    }
     case scReqClearDataDefinition:
-        client.definitions.erase(r.u32(16));
+        client.definitions.erase(lf_leadingId(r));
         break;
     case scReqDataOnObject: {
-        const std::uint32_t requestId = r.u32(16), defineId = r.u32(20), objectId = r.u32(24), period = r.u32(28);
+        const auto [requestId, defineId, objectId, period] = lf_dataRequest(r);
         // The check comes before the erase, so a request for an unknown object leaves any earlier
         // periodic answer under the same request id running.
         if (findObject(objectId) == nullptr) {
@@ -496,13 +684,14 @@
     case scReqDataOnObjectType: {
         // Every aircraft of the type asked for, the user's (an aircraft) first; those beyond the
         // radius only while it is not applied.
-        const std::uint32_t type = r.u32(28);
+        const TypeDataRequest asked = lf_typeDataRequest(r);
+        const std::uint32_t type = asked.objectType;
         const auto withinRadius = [&](const Object& object) {
             const double nm = gf_distanceNm(m_user.value("Plane Latitude"), m_user.value("Plane Longitude"),
                                             object.value("Plane Latitude"), object.value("Plane Longitude"));
-            // The radius at offset 24 is in metres. At 1852 metres per nautical mile, an aircraft
-            // 3 nm from the user (5556 m) is within 6000 but not within 5000.
-            return !m_options.rangeApplied || nm * metresPerNm <= r.u32(24);
+            // At 1852 metres per nautical mile, an aircraft 3 nm from the user (5556 m) is within
+            // 6000 but not within 5000.
+            return !m_options.rangeApplied || nm * metresPerNm <= asked.radiusMetres;
         };
         std::vector<std::uint32_t> ids;
         if (type == scObjectTypeAircraft)
@@ -513,16 +702,16 @@
         // Entries count from 1 and each carries the total. The user plus two AI aircraft give
         // entries 1, 2 and 3 of 3. A type with no matches sends nothing.
         for (std::size_t i = 0; i < ids.size(); ++i)
-            answerData(session, scMsgObjectDataByType, r.u32(16), r.u32(20), ids[i], static_cast<std::uint32_t>(i + 1),
-                       static_cast<std::uint32_t>(ids.size()), out);
+            answerData(session, scMsgObjectDataByType, asked.requestId, asked.defineId, ids[i],
+                       static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(ids.size()), out);
         break;
     }
     case scReqAiCreateNonAtcAircraft: {
         // Titles and tail numbers come in the system's code page, and are compared as they come.
-        const std::string title = r.text(16, scNameField);
-        if (std::ranges::find(m_options.refusedTitles, title) != m_options.refusedTitles.end() ||
-            (!m_options.packageFolders.empty() && !m_knownTitles.contains(title))) {
-            m_track->refused(session, gf_ansiToUtf8(r.text(272, scTailNumberField)), gf_ansiToUtf8(title));
+        const AiCreation asked = lf_aiCreation(r);
+        if (std::ranges::find(m_options.refusedTitles, asked.title) != m_options.refusedTitles.end() ||
+            (!m_options.packageFolders.empty() && !m_knownTitles.contains(asked.title))) {
+            m_track->refused(session, gf_ansiToUtf8(asked.tailNumber), gf_ansiToUtf8(asked.title));
             out.push_back(exceptionMessage(scExceptionCreateObjectFailed, r.sendId, 1));
             break;
         }
@@ -533,7 +722,7 @@
         break;
     }
     case scReqAiRemoveObject: {
-        const std::uint32_t id = r.u32(16);
+        const std::uint32_t id = lf_leadingId(r);
         const auto found = m_objects.find(id);
         if (found == m_objects.end()) {
             out.push_back(exceptionMessage(scExceptionUnrecognizedId, r.sendId, 1));
@@ -555,7 +744,7 @@
         std::error_code error;
         // Only checks that the flight plan file exists, after converting the path from the
         // system's code page to UTF-8. The error_code form returns false instead of throwing.
-        if (!std::filesystem::exists(gf_u8path(gf_ansiToUtf8(r.text(20, scPathField))), error))
+        if (!std::filesystem::exists(gf_u8path(gf_ansiToUtf8(lf_flightPlanPath(r))), error))
             out.push_back(exceptionMessage(scExceptionLoadFlightPlanFailed, r.sendId, 2));
         break;
     }
